When a room measures wrong after the saved workbooks are reopened in a new process, the failure does not say which takeoff went wrong. Takeoffs of the same room read alike, and failures inside the new process carry no context. Failures there, and in the comparison of the areas it hands back, should identify the workbook and cell. The comparison should also show the drawing's saved line.

The two-drawing test hands its saved workbooks to a new process and compares the areas that come back. In that comparison the only traces are rows[r].name and the room's name, and the messages are just "stored room" and "new room". A row shows each room twice, so two takeoffs of the same room fail with the same text. In DISABLED_ReopenedInANewProcess there is no trace at all, although session.area makes expectations of its own, such as "the takeoff was not finished". Those failures point into the shared helper and give no hint of the workbook or the cell being measured.

I add the context as SCOPED_TRACE in the new process, because the failures arise inside session.area and a message streamed at the call site would not reach them. The traces set by the starting test live in another process, so they cannot help either. One trace covers each workbook and counts it with measured.size() + 1, which works because one array of areas is appended at the end of each pass. Inside it, one trace names each stored room with its cell, and another names each new room with its cell.

Take a row where the same room is at i = 0 and i = 2. If both stored areas are wrong, today's two failures carry the same room name and the same "stored room". With the new messages they end in "stored room in Takeoff!C20" and "stored room in Takeoff!C22". In the new process, suppose the third new takeoff of the second of two workbooks is a yard room and does not finish. Today only the helper's message appears, whereas now it comes with "saved workbook 2 of 2" and "new yard room in Takeoff!D22".

The comparison also prints the saved drawing line of the room's drawing, since that line holds the scale factor and a wrong factor is a likely cause of a wrong area. I read it from the saved array, which is what was handed over, and use lines.value() so that a missing line prints as empty text instead of stopping the test. The cell numbers rely on the first sessions storing their rooms from Takeoff!C20 in the order shown, and on the map of cells keeping that order. The new takeoffs are numbered from Takeoff!D20 in the same order. The stored trace also reveals how a cell was classified: any cell that does not match the yard's data is treated as the site, and the trace now shows that choice beside the cell.

No expectation changes: the same areas are compared with the same 1e-6 tolerance, and the takeoffs run in the same order on the same cells. The step counter still advances once per new room, but the cell name is now built before the call so that the trace and the takeoff share it. The extra text appears only when something fails, so no new case is needed. The existing assertions on the array sizes still guard the indexing.

@@ -154,10 +154,17 @@
         SCOPED_TRACE(rows[r].name);
         const QJsonArray measured = areas[int(r)].toArray();
         ASSERT_EQ(measured.size(), int(2 * rows[r].shown.size()));
+        const QStringList lines = workbookFromJson(saved[int(r)].toObject()).drawings;
         for (size_t i = 0; i < rows[r].shown.size(); ++i) {
-            SCOPED_TRACE(rows[r].shown[i]->name);
-            EXPECT_NEAR(measured[int(i)].toDouble(), rows[r].shown[i]->area, 1e-6) << "stored room";
-            EXPECT_NEAR(measured[int(rows[r].shown.size() + i)].toDouble(), rows[r].shown[i]->area, 1e-6) << "new room";
+            // A row shows each room twice: the cell tells the takeoffs apart, and the drawing's
+            // saved line shows the scale factor the new process was handed.
+            const CadRoom &room = *rows[r].shown[i];
+            const int cellRow = 20 + int(i);
+            SCOPED_TRACE(testing::Message()
+                         << room.name << ", saved drawing line: " << lines.value(room.drawing).toStdString());
+            EXPECT_NEAR(measured[int(i)].toDouble(), room.area, 1e-6) << "stored room in Takeoff!C" << cellRow;
+            EXPECT_NEAR(measured[int(rows[r].shown.size() + i)].toDouble(), room.area, 1e-6)
+                << "new room in Takeoff!D" << cellRow;
         }
     }
 }
@@ -171,6 +178,9 @@
         GTEST_SKIP() << "started only by the test that saves the workbooks";
     QJsonArray measured;
     for (const QJsonValue &workbook : workbooks) {
+        // The traces of the test that started this process do not reach its failures: they are
+        // named here by workbook, room and cell.
+        SCOPED_TRACE(testing::Message() << "saved workbook " << measured.size() + 1 << " of " << workbooks.size());
         const WorkbookTexts texts = workbookFromJson(workbook.toObject());
         HostSession session(texts);
         QJsonArray areas;
@@ -179,12 +189,15 @@
             const bool yard = data.contains(QStringLiteral("\n2,") + cell.section(u'!', 1) + u'=') &&
                 data.contains(QStringLiteral(",3937.00787401575,"));
             order.push_back(yard ? &kYard : &kSite);
+            SCOPED_TRACE(testing::Message() << "stored " << order.back()->name << " room in " << cell.toStdString());
             areas.append(session.area(cell, order.back()->drawing, {key(Qt::Key_End)}));
         }
         int step = 0;
-        for (const CadRoom *room : order)
-            areas.append(
-                session.area(QStringLiteral("Takeoff!D%1").arg(20 + step++), room->drawing, roomClicks(*room)));
+        for (const CadRoom *room : order) {
+            const QString cell = QStringLiteral("Takeoff!D%1").arg(20 + step++);
+            SCOPED_TRACE(testing::Message() << "new " << room->name << " room in " << cell.toStdString());
+            areas.append(session.area(cell, room->drawing, roomClicks(*room)));
+        }
         measured.append(areas);
     }
     QFile out(QString::fromLocal8Bit(qgetenv(kMeasuredVariable)));
